The medium driver tests say that a destroyed medium answers -7 for every call, yet they only try Open, Send and Close. Handles from a refused driver, a refused duplicate or a failed lookup are never called at all. Please check all eight driver calls on such handles, including those from an invalid identifier or an empty name. Also cover live media: two at once must each drive their own driver, the first must keep working after a refused duplicate, and a destroyed name must be usable again with the current machine number. Otherwise a misdirected call could go unnoticed.

The comment above the destroyed-medium checks promises "-7 for every call, the driver untouched and still loaded". The checks below it call only Open, Send and Close on `kept`. PEMedium has eight forwarders, so Listen, OpenLow, Accept, Ctrl and Recv are covered by the comment but not by any check on that handle.

That matters because the forwarders are separate functions. PEMedium.h says that each of them answers PEMediumGone, which is -7, without calling the driver when the medium has no live body. A mistake in one of them, such as a missing test for the body, would not show up in the other seven. Ctrl and Recv are the most interesting of the five unchecked ones, because they receive a buffer that the caller reads afterwards.

The same contract applies to handles that never had a working medium. CreateMedium returns a handle without a live body when the identifier is invalid, when the name is empty or already in the list, or when the driver cannot be loaded. FindMedium returns an empty handle for an unknown name. Today the refused duplicate of INITM2 is only asked whether it is valid, and nothing is called through it.

I therefore want one helper, `ExpectGone`, that makes all eight calls on a given handle and expects -7 from each. It first checks that the handle is not valid, so it can take the place of the plain validity check on the refused INITM2 duplicate without losing anything. It takes the handle by value because the forwarders are not const, while some of the handles passed to it are const or temporary.

The alternative is to write the five missing calls into the destroyed-medium block only. That would fix the mismatch with the comment, but every other source of a dead handle would then need its own copy of the same list. With one function, a new source of such handles costs one line. The price is that a failure is reported at a line inside the helper, so it also takes a short description and passes it to SCOPED_TRACE.

For the buffers I fill eight bytes with 'x' and pass them to Ctrl and then to Recv. After both calls the bytes must still be eight 'x' characters. This pins down that a refused call leaves the caller's memory alone, which the return value does not prove by itself.

Take the destroyed FAKE medium as an example. At present `kept.Close(Path(7))` is expected to answer -7, while `kept.Recv(Path(7), buffer, 8)` is never made, so a Recv that still went to the driver would pass unnoticed. With the helper, Recv must also answer -7 and leave "xxxxxxxx" in place. The journal check that follows still expects an empty text, and it now covers sixteen calls, because I run the helper on both `kept` and `medium`.

Refused drivers deserve the same treatment inside the table test. The lines there state that a refused driver is unloaded again, so a call that slipped through to one of its entry points would probably jump into memory that no longer holds the DLL. I run the helper for every case that is not loaded, after the check on the module handle. The trace text has been examined by then, so the extra trace output cannot disturb those checks.

The invalid identifier and the empty name get a small test of their own. `MakeIDm(MakeInvalidID(), 0)` keeps the invalid value because create 0 neither reserves nor allocates, whereas create 1 would replace it with a fresh number. I do not check in that test whether the driver was loaded along the way. The interface promises only a handle without a live body, and the order of the steps inside CreateMedium still has to be checked before anyone relies on it.

Live media need the opposite proof, namely that a call arrives at the right driver. In a new test I create FAKE and INITM2 together and use path number 7 for both, so only the handle can decide where a call goes. An Open through the first and a Listen through the second must each appear in their own journal and nowhere else. After FAKE is destroyed, a Close through INITM2 must still arrive, and FAKE's journal must stay empty.

In that test I check the journals but not what INITM2's calls return. CmaStandin.h documents that each call of an entry point appends one line, which is enough to rely on. The return values of that particular driver variant are something I would only be guessing at. The lookup of "fake" in lower case belongs there as well, since medium entries are equal only when their names match byte for byte.

The last gap is using a name again after its medium was destroyed. Destroy takes the entry out of the medium list and the driver stays loaded, so a second medium of the same name must be accepted and must initialise the driver anew. I change MachineID to 0x1122 between the two, and the journal must then read "cmaInit 0000000000001122". That value also shows that a short number is padded to eight bytes, which the fixture's full-width 0x0102030405060708 cannot show. The old handle must remain dead even though a medium of its name exists again.

For the refused duplicate, the test ends today by comparing the representation pointers of `first` and `found`. That shows the object is the same one, but not that it still works. A Close through a copy of `found` must leave exactly "cmaClose 7" in the journal, which was empty up to that point. A copy is needed because `found` is const and Close is not.

Each new test that reads a journal resets it immediately before the calls it cares about, because a driver can still be loaded from an earlier test. The fixture already restores MachineID and empties the medium list, so the changed machine number does not leak into other tests. No production code has to change, since all of these expectations follow from the documented behaviour of the forwarders, CreateMedium and FindMedium.

@@ -4,7 +4,9 @@
  * plus ".DLL" and writes the calls it receives into a journal, which the tests read through its
  * exported functions. The fixture installs the Windows platform and sets the machine number and
  * window that later appear in those journals. A driver can stay loaded after its medium is gone,
- * so a test resets the journal before relying on it.
+ * so a test resets the journal before relying on it. A handle without a live medium answers all
+ * calls itself and leaves the drivers alone; ExpectGone checks that for every way such a handle
+ * comes about here.
  */
 #include <windows.h>
 
@@ -51,6 +53,26 @@
 
 // Create 0 reserves nothing, so the same path number can be built again for each call.
 PEID Path(uint32_t value) { return MakeIDH(PENumber(value), 0); }
+
+// Makes each of the eight driver calls through a handle that has no live medium. All must answer
+// -7, and the buffer handed to Ctrl and Recv must keep its contents. The handle is taken by value
+// because the calls are not const; which names it in a failure message.
+void ExpectGone(PEMedium medium, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_FALSE(medium.IsValid());
+    EXPECT_EQ(-7, medium.Open(Path(7), CString("COM1"), CString("addr"), CString("9600")));
+    EXPECT_EQ(-7, medium.Listen(Path(7), CString("COM1"), CString("addr"), CString("9600")));
+    EXPECT_EQ(-7, medium.OpenLow(Path(7), CString("COM1"), CString("addr"), CString("9600")));
+    EXPECT_EQ(-7, medium.Accept(Path(7), Path(8)));
+    char buffer[8];
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(-7, medium.Ctrl(Path(7), CMA_CTRL_MACHINE_ID, buffer));
+    EXPECT_EQ(-7, medium.Recv(Path(7), buffer, 8));
+    EXPECT_EQ(0, std::memcmp("xxxxxxxx", buffer, sizeof buffer));
+    EXPECT_EQ(-7, medium.Send(Path(7), "abcd", 4));
+    EXPECT_EQ(-7, medium.Close(Path(7)));
+}
 
 class MediumDriverTest : public ::testing::Test {
 protected:
@@ -77,6 +99,15 @@
 };
 
 } // namespace
+
+TEST_F(MediumDriverTest, NoMediumWithoutIdentifierOrName)
+{
+    // Create 0 keeps the invalid value; create 1 would replace it by a new number.
+    ExpectGone(CreateMedium(MakeIDm(MakeInvalidID(), 0), CString("FAKE")), "invalid identifier");
+    ExpectGone(FindMedium(CString("FAKE")), "name refused with an invalid identifier");
+    ExpectGone(CreateMedium(MakeIDm(MakeInvalidID(), 1), CString("")), "empty name");
+    ExpectGone(FindMedium(CString("")), "lookup of the empty name");
+}
 
 TEST_F(MediumDriverTest, VariantsLoadedOrRefused)
 {
@@ -109,6 +140,9 @@
             << text;
         // A refused driver is unloaded again; a loaded one stays.
         EXPECT_EQ(c.loaded, GetModuleHandleA(file.c_str()) != nullptr);
+        // The entry points of a refused driver are gone with it, so no call may go there.
+        if (!c.loaded)
+            ExpectGone(medium, "refused driver");
     }
 }
 
@@ -159,9 +193,8 @@
     // handle makes calls through the other answer -7.
     PEMedium kept = medium;
     EXPECT_TRUE(medium.Destroy().IsOK());
-    EXPECT_EQ(-7, kept.Open(Path(7), CString("COM1"), CString(""), CString("")));
-    EXPECT_EQ(-7, kept.Send(Path(7), "abcd", 4));
-    EXPECT_EQ(-7, kept.Close(Path(7)));
+    ExpectGone(kept, "copy of the destroyed handle");
+    ExpectGone(medium, "destroyed handle");
     EXPECT_EQ("", Journal("CMAFAKE.DLL"));
     EXPECT_NE(nullptr, GetModuleHandleA("CMAFAKE.DLL"));
     EXPECT_FALSE(FindMedium(CString("FAKE")).IsValid());
@@ -174,11 +207,68 @@
     // Drops the cmaInit line of the first medium, so an empty journal afterwards proves the
     // refused second one never called the driver.
     ResetJournal("CMAINITM2.DLL");
-    EXPECT_FALSE(CreateMedium(MakeIDm(MakeInvalidID(), 1), CString("INITM2")).IsValid());
+    ExpectGone(CreateMedium(MakeIDm(MakeInvalidID(), 1), CString("INITM2")), "second medium");
     EXPECT_EQ("", Journal("CMAINITM2.DLL"));
     const PEMedium found = FindMedium(CString("INITM2"));
     ASSERT_TRUE(found.IsValid());
     // Same representation pointer: the refused attempt neither replaced nor removed the first
     // medium.
     EXPECT_EQ(first.GetRep(), found.GetRep());
-}
+    // And it still reaches its driver.
+    PEMedium usable = found;
+    usable.Close(Path(7));
+    EXPECT_EQ("cmaClose 7\n", Journal("CMAINITM2.DLL"));
+}
+
+TEST_F(MediumDriverTest, TwoMediaDriveTheirOwnDrivers)
+{
+    PEMedium fake = CreateMedium(MakeIDm(MakeInvalidID(), 1), CString("FAKE"));
+    PEMedium other = CreateMedium(MakeIDm(MakeInvalidID(), 1), CString("INITM2"));
+    ASSERT_TRUE(fake.IsValid());
+    ASSERT_TRUE(other.IsValid());
+    EXPECT_EQ(fake.GetRep(), FindMedium(CString("FAKE")).GetRep());
+    EXPECT_EQ(other.GetRep(), FindMedium(CString("INITM2")).GetRep());
+    // Names are compared byte for byte.
+    ExpectGone(FindMedium(CString("fake")), "name in lower case");
+
+    // The same path number for both, so that only the handle decides which driver is called.
+    ResetJournal("CMAFAKE.DLL");
+    ResetJournal("CMAINITM2.DLL");
+    fake.Open(Path(7), CString("COM1"), CString("addr"), CString("9600"));
+    other.Listen(Path(7), CString("IR"), CString(""), CString(""));
+    EXPECT_EQ("cmaOpen 7 00010050 <COM1> <addr> <9600>\n", Journal("CMAFAKE.DLL"));
+    EXPECT_EQ("cmaListen 7 00010050 <IR> <> <>\n", Journal("CMAINITM2.DLL"));
+
+    // Destroying one medium leaves the other in the list and in use.
+    ResetJournal("CMAFAKE.DLL");
+    ResetJournal("CMAINITM2.DLL");
+    EXPECT_TRUE(fake.Destroy().IsOK());
+    ExpectGone(fake, "destroyed first medium");
+    ASSERT_TRUE(other.IsValid());
+    EXPECT_EQ(other.GetRep(), FindMedium(CString("INITM2")).GetRep());
+    other.Close(Path(7));
+    EXPECT_EQ("", Journal("CMAFAKE.DLL"));
+    EXPECT_EQ("cmaClose 7\n", Journal("CMAINITM2.DLL"));
+}
+
+TEST_F(MediumDriverTest, NameIsFreeAgainAfterDestroy)
+{
+    PEMedium old = CreateMedium(MakeIDm(MakeInvalidID(), 1), CString("FAKE"));
+    ASSERT_TRUE(old.IsValid());
+    EXPECT_TRUE(old.Destroy().IsOK());
+
+    // The driver is still loaded but is initialised again, with the machine number of now. The
+    // short number also shows that the driver always gets eight bytes.
+    MachineID = MakeIDM(PENumber(CString("0x1122")), 0);
+    ResetJournal("CMAFAKE.DLL");
+    PEMedium again = CreateMedium(MakeIDm(MakeInvalidID(), 1), CString("FAKE"));
+    ASSERT_TRUE(again.IsValid());
+    EXPECT_EQ("cmaInit 0000000000001122\n", Journal("CMAFAKE.DLL"));
+
+    // The old handle does not come back to life with the name.
+    ResetJournal("CMAFAKE.DLL");
+    ExpectGone(old, "handle from before the name was used again");
+    EXPECT_EQ("", Journal("CMAFAKE.DLL"));
+    again.Close(Path(7));
+    EXPECT_EQ("cmaClose 7\n", Journal("CMAFAKE.DLL"));
+}
